The matrix definitions and the reverb-time parser take an added reference to a host parameter in five functions, and each one gives it back with a hand-written release() call. The counts balance today, but only as long as nobody adds a return between taking the parameter and releasing it. Typed text also reaches a parameter through the same sequence written out twice, in two different shapes. Make ownership of the reference evident and independent of the path taken through a function, and state the typed-text sequence once. Results, call order and parameter changes must stay as they are.

Five functions here call asParameter, which hands back an IHostParameter with a reference added for the caller. They are doFindItem, doSetItemValue, doGetItemState, doSetItemState and doFromString. Each keeps the result in a bare pointer named p, uses it once or a few times, and ends with p->release(). Nothing in the type of p says that it owns a reference, so a reader has to know what asParameter does and then look for the matching call.

I find no leak in the present lines: every path that obtains a non-null p reaches its release(). The weakness is that this depends on the layout of each function. In doGetItemState, for example, release() stands between the assignment to *state and the final return. A later check that returns early between those two points would keep the parameter's reference count one too high, and the compiler would not object.

The SDK already has the right tool. IPtr in interfaces/funknown.h releases its pointer when it is destroyed, and owned() builds one that adopts a reference the caller already holds. This file already sees both through its headers, so no new include is needed. I give the holder type a short local name, HeldParameter, and add a small function, holdParameter, that wraps asParameter in owned(). Both live in the anonymous namespace, so no other file is affected.

The small function is worth having because the direct spelling has a trap. Constructing an IPtr from a raw pointer adds a reference by default. Writing IPtr around asParameter's result without passing false would therefore leave one reference behind on each call, which is exactly the mistake I want to rule out. Keeping owned() in one place, with a comment on why it is there, means the call sites cannot get it wrong.

I considered the other helpers that pvalue_container.h offers. setParameter sets a value only when it differs, whereas these functions call setValue with notify true every time, so using it could drop a notification when the same row is selected again. parameterValue returns a fallback when there is no parameter, but doGetItemState has to answer kResultFalse in that case and leave *state alone. Neither one is a drop-in replacement, so I keep the direct calls on the interface.

Two of the five functions do the same work: doSetItemValue and doFromString both parse text for an element on channel 0, take the parameter, set the value with notification and release. One does it with two nested conditions, the other with early returns. Converting each separately would leave two copies of the ownership handling, so I put the sequence into one local function, setFromText, which reports with a bool whether the value was set.

The results of the two callers differ, and that difference has to survive. doSetItemValue answers kResultOk even when the text does not parse, while doFromString answers kResultFalse when parsing fails or the object is not a host parameter. So doSetItemValue ignores the bool, with a comment saying so, and doFromString maps it to kResultOk or kResultFalse. The shared function returns false in exactly the two cases where doFromString returns kResultFalse after its opening guard.

Order matters as well. At present the parser runs before asParameter is called, and doSetItemValue does not call the parser at all when findParameter returns null. I keep both properties: setFromText parses first and takes the reference afterwards, and doSetItemValue still tests the found object before calling it. Taking the holder before parsing would look tidier, but it would skip the parser for an object that is not a host parameter, which is a change nobody asked for.

In doFindItem the conditional expression and the nested block become two early returns. A missing container or a missing parameter still gives kResultOk with *text untouched. The buffer handling stays as it is: size starts at 256, the first unit is cleared before toString, and unit 255 is cleared after it. The returned pointer refers to buffer_, a member of the definition and not of the parameter, so releasing the parameter when the function returns does not invalidate the text.

Two inputs show that the behaviour is the same. With the parameter's value at 2, doGetItemState for row 2 stores true and for row 1 stores false, and both calls return kResultOk under the old and the new lines. If typed text parses to 40, both doSetItemValue and doFromString call setValue(40, true) once and return kResultOk, before and after. In all of these cases one reference is taken and one is released; only the means of release changes, from a written call to the destructor of p.

For text that the parser refuses, setValue is not called on either path and no reference is taken, since parsing comes first. doSetItemValue then returns kResultOk and doFromString returns kResultFalse, as now. When asParameter gives null, the holder is empty and its destructor does nothing, which matches the present lines, where release() is never reached for a null p.

A test should use a fake host parameter that counts addRef and release calls, and check that the count is back at its starting value after each of the five functions. It should also pin down the differing results for refused text, and check that selecting the row that is already selected still calls setValue. The present tests mainly exercise adding items, as far as I know, so whether a counting fake already exists still has to be checked. No header has to change, because the public functions keep their signatures and the new helpers are local.

@@ -20,6 +20,26 @@
 constexpr char8 kValue[] = "value";
 constexpr char8 kState[] = "state";
 // The reverb send level: the element that parses typed levels.
+
+// A host parameter whose reference is held until the end of the scope.
+using HeldParameter = IPtr<xh::host::IHostParameter>;
+
+// asParameter adds a reference for its caller; the holder takes that one over and adds none.
+// Empty when the object is null or no host parameter.
+HeldParameter holdParameter(FUnknown* object) {
+    return owned(asParameter(object));
+}
+
+// Parses text with the element's parser and sets the parameter to the value. Text that does not
+// parse leaves the parameter unchanged. True when the value was set.
+bool setFromText(FUnknown* parameter, ZHWSetupManager& manager, int32 element, const char16* text) {
+    int32 value = 0;
+    if (!manager.setupValueFromText(uint16(element), 0, text, &value)) return false;
+    const HeldParameter p = holdParameter(parameter);
+    if (!p) return false;
+    p->setValue(value, true);
+    return true;
+}
 
 bool isColumn(const char8* column, const char8* name) {
     return column && std::strcmp(column, name) == 0;
@@ -58,17 +78,16 @@
         *text = item->text;
         return kResultOk;
     }
-    xh::host::IHostParameter* p = parameters_ ? asParameter(parameters_->findParameter(item->parameterId)) : nullptr;
-    if (p) {
-        // All value cells share buffer_, so a returned text holds only until the next value
-        // look-up. The last unit is forced to zero, leaving at most 255 characters.
-        int32 size = 256;
-        buffer_[0] = 0;
-        p->toString(buffer_, &size);
-        buffer_[255] = 0;
-        *text = buffer_;
-        p->release();
-    }
+    if (!parameters_) return kResultOk;
+    const HeldParameter p = holdParameter(parameters_->findParameter(item->parameterId));
+    if (!p) return kResultOk;
+    // All value cells share buffer_, so a returned text holds only until the next value look-up.
+    // The last unit is forced to zero, leaving at most 255 characters.
+    int32 size = 256;
+    buffer_[0] = 0;
+    p->toString(buffer_, &size);
+    buffer_[255] = 0;
+    *text = buffer_;
     return kResultOk;
 }
 
@@ -77,45 +96,31 @@
     // Name cells are constant, so typing into one changes nothing.
     if (!item || item->kind != 1 || !parameters_ || !manager_) return kResultOk;
     FUnknown* parameter = parameters_->findParameter(item->parameterId);
-    int32 value = 0;
-    if (parameter && manager_->setupValueFromText(uint16(item->element), 0, text, &value))
-        if (xh::host::IHostParameter* p = asParameter(parameter)) {
-            p->setValue(value, true);
-            p->release();
-        }
+    // The answer is kResultOk whether or not the value was set.
+    if (parameter) setFromText(parameter, *manager_, item->element, text);
     return kResultOk;
 }
 
 tresult XH_COMCALL ZReverbMatrixDef::doGetItemState(int32 row, const char8* column, bool* state) {
     if (!isColumn(column, kState) || !parameters_ || !state) return kResultFalse;
     // The parameter's value is the selected row: at 2, row 2 reports true and the others false.
-    xh::host::IHostParameter* p = asParameter(parameters_->findParameter(itemParameter));
+    const HeldParameter p = holdParameter(parameters_->findParameter(itemParameter));
     if (!p) return kResultFalse;
     *state = p->getValue() == row;
-    p->release();
     return kResultOk;
 }
 
 // Selecting a row makes it the destination; the value is not looked at.
 tresult XH_COMCALL ZReverbMatrixDef::doSetItemState(int32 row, const char8* column, int32) {
     if (!isColumn(column, kState) || !parameters_) return kResultOk;
-    if (xh::host::IHostParameter* p = asParameter(parameters_->findParameter(itemParameter))) {
-        p->setValue(row, true);
-        p->release();
-    }
+    const HeldParameter p = holdParameter(parameters_->findParameter(itemParameter));
+    if (p) p->setValue(row, true);
     return kResultOk;
 }
 
 tresult XH_COMCALL ZRevebTimeRepresentation::doFromString(FUnknown* parameter, const char16* text) {
     if (!parameter || !timeManager_) return kResultFalse;
-    int32 value = 0;
-    // Text that does not parse leaves the parameter unchanged.
-    if (!timeManager_->setupValueFromText(uint16(element), 0, text, &value)) return kResultFalse;
-    xh::host::IHostParameter* p = asParameter(parameter);
-    if (!p) return kResultFalse;
-    p->setValue(value, true);
-    p->release();
-    return kResultOk;
+    return setFromText(parameter, *timeManager_, element, text) ? kResultOk : kResultFalse;
 }
 
 }  // namespace Kestrafin::Xhln4
